Listing a vdir with thousands of items is slow when the folder is not in the system's cache, because items are examined in whatever order the folder returns them, which makes the disk jump about. A sync lists the vdir, so this should be quicker. Items must stay in name order; the order of notes may change.

In `list_vdir` I call `list_item` on each item name as soon as `readdir` returns it. `list_item` probably needs the file's status to build the etag, so each call needs that file's inode. File systems such as ext4 return names in hash order, which has nothing to do with where the inodes lie. On a cold cache the inode table is then read almost at random, and that cost grows with the number of items.

The directory entry already carries `d_ino`, so I can finish reading the folder first, sort what was found by inode number, and only then call `list_item`. An entry's `d_name` may not survive the next `readdir`, so the names have to be copied. I put them in one string, each closed by a `'\0'`, and sort small pairs of inode and offset. This avoids an allocation per name, and `list_item` still gets a `const char*`. Threads would also hide the waiting, but they are far more machinery than one sort. With a warm cache the sort and the copy are extra work, which should be small beside one system call per item.

Suppose `readdir` returns `b.ics` with inode 900, `a.ics` with 120 and `c.ics` with 510. Today the inodes are visited as 900, 120, 510; afterwards they are visited as 120, 510, 900. If all three are regular files, `sort_by_name` gives `a.ics`, `b.ics`, `c.ics` in both cases. The inode number only decides the order of the visits, so a symbolic link whose target has another inode, or two hard links that share one, do no harm.

The `errno` check has to stay directly after the loop, before `list_item` can overwrite `errno`. An item that cannot be examined still yields `std::nullopt`, though by then the rest of the folder has been read and its leftovers handled. The gap between seeing a name and examining it grows, but an item deleted meanwhile is documented as simply not there. Notes follow inode order instead of folder order, which was never specified. A test should create items out of name order, with a symbolic link among them, and pin down the sorted items and their etags.

@@ -92,7 +92,12 @@
 std::optional<VdirListing> list_vdir(const VdirPath& vdir) {
     const std::unique_ptr<DIR, DirClose> dir(::opendir(vdir.c_str()));
     if (!dir) return std::nullopt;
-    VdirListing listing;
+    struct Found {
+        ino_t inode;
+        std::size_t at;  // where the name starts in `names`
+    };
+    std::vector<Found> found;
+    std::string names;  // the item names one after another, each closed by a '\0'
     for (;;) {
         // Cleared before every call: only readdir's own failure may be told from its end.
         errno = 0;
@@ -100,12 +105,20 @@
         if (!entry) break;
         const std::string_view name = entry->d_name;
         if (is_vdir_item_name(name)) {
-            if (!list_item(::dirfd(dir.get()), entry->d_name, listing)) return std::nullopt;
+            found.push_back({entry->d_ino, names.size()});
+            names.append(name).push_back('\0');
         } else {
             remove_if_leftover(::dirfd(dir.get()), name);
         }
     }
     if (errno != 0) return std::nullopt;
+    // Examined in the order of their inodes: file systems such as ext4 list names in hash order,
+    // which would read the inodes of a folder not yet in the cache from all over the disk.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.inode < b.inode; });
+    VdirListing listing;
+    listing.items.reserve(found.size());
+    for (const Found& item : found)
+        if (!list_item(::dirfd(dir.get()), names.c_str() + item.at, listing)) return std::nullopt;
     sort_by_name(listing.items, [](const VdirItem& item) -> std::string_view { return item.name; });
     return listing;
 }
